View > Stats... reports only two numbers, the bodies and the sysvars of the whole document. It says nothing about the rows selected in the tree, so after picking rows by pattern or before thinning a selection there is no count of what it holds. When rows are selected, the statistics should also give the number of selected rows, and how many are bodies, translations and rotations (each split by axis), combinations, terms and constants. With nothing selected, the text should stay as it is today. What counts as a translation or rotation must agree with the Deselect commands.

showStats runs one piece of refusable work that exports the tree with currentMapping() and copies two numbers out of it, numBodyMaps() and numSysVars. The text then has exactly two lines, "Number of Bodies:" and "Number of SysVars:". Both describe the whole document, and the selection plays no part in them. A user who has just selected forty rows and wants to know whether any of them are rotations has to scroll through the tree and look.

The file already has the knowledge that such a count needs. deselectKinds walks the selected items, asks DofItemOf for the tree item, tests isBody(), and otherwise casts to MotifTransformItem and compares dofType with ZaDofTX to separate translations from rotations. That is the same classification the statistics need, but it sits inside a loop that only decides whether a row is dropped, so nothing else can use it.

I therefore move the classification into a small file-local function, dofRowOf, which returns an enum value for a row: body, translation, rotation, term, constant or other. deselectKinds and the new count both call it. If each had its own comparison against ZaDofTX, the two could drift apart, and the statistics could then announce three translations where the Deselect command drops two. With one function they agree by construction.

For deselectKinds this has to be a pure restructuring. Today a null result from DofItemOf skips the row, a body is dropped when bodies is set, a transform is dropped according to translations or rotations, and anything else stays selected. Under the new condition a null item becomes DofRow::Other, which matches none of the three tests, and terms and constants match none of them either. The rows that reach dropped.append are the same, in the same order.

The alternative I consider is to extend the counts of the whole document instead, with a breakdown of every transform in the tree. That would change the text for every use of the command, including the one where the user only wants the two totals. The selection is also the part the user is about to act on, so its numbers help more. Leaving the two existing lines first and unchanged, and adding a section only when rows are selected, keeps the present output for an empty selection.

The count itself takes the item list from tree.list.selectedItems(), which allocates. This file treats allocations of that kind as refusable work, so the list is made inside the same runCommand as the export, and the size stated up front becomes memoryForDocument() + memoryForSelection(). A separate runCommand for the selection would leave room for a half-made report, with the document counted and the selection refused. One command either yields all the numbers or returns before any text is set.

The sum is slightly generous, because the two objects are needed together only while the mapping is still alive in the lambda. I could release the mapping first and state the larger of the two sizes, but that saves little and makes the lambda harder to read. The visible consequence is that the command can be refused somewhat earlier than today when memory is nearly exhausted and a large selection exists. That is consistent with how the need is described elsewhere, as an upper bound.

Here is an example. Take a document with 2 mapped bodies and 4 sysvars, where the selected rows are one body, two TX transforms, one RY combination and one term of that combination. The present lines print "Number of Bodies:" with 2 and "Number of SysVars:" with 4, and nothing more. The new lines print those two first, then a blank line, then 5 selected rows and 1 body. Translations read "2 (TX 2, TY 0, TZ 0)" and rotations read "1 (RX 0, RY 1, RZ 0)", followed by 1 combination, 1 term and 0 constants.

With the same document and no selected row, selectedItems() gives an empty list, counts.rows stays 0 and writeSelectionCounts returns at once. The text is then the same two lines as today. I prefer that to a block of zeros, because a row of zeros tells the user nothing and would lengthen the report for people who never select anything first.

A combination is also a transform along or about an axis, so it is counted twice on purpose: once under its translation or rotation axis and once under combinations. The example shows it, since the RY combination appears in both lines. Deselect Rotations would drop that row, so leaving it out of the rotations would break the agreement I want. The comment on the struct says so, because a reader who adds up the lines would otherwise find more than the number of selected rows.

The line for bodies needs a qualifier. "Number of Bodies:" is the number of body maps in the exported document, whereas a tree with a model loaded also lists bodies that have no map, and such a row can be selected. The number of selected bodies can therefore exceed the first number of the report. The line says "(mapped or not)" to make this clear. Splitting the count into mapped and unmapped would be a further step, and the selection report is useful without it.

The axis comes from MotifTransformItem::axis(), which is documented to return 0 for X, 1 for Y and 2 for Z for both kinds, so it can index a three-element array directly. The kind selects between the translations array and the rotations array. Only the selected rows themselves are counted: selecting a body does not add its transforms, and selecting a combination does not add its terms. That matches the Deselect commands, which also look at selected rows alone.

For the layout I keep the style of the existing lines, a label, a tab and the number. "Selected Rows:" and "Selected Terms:" are shorter than sixteen characters, so with tab stops every eight columns one tab would put their numbers a stop too early, and they get two tabs. The whole report is at most ten lines, including the blank one, which fits the dialog's twelve rows as they are set in showStats. The dialog probably keeps its text until the command is chosen again, so the numbers are those of the moment the command ran, which is already true of the two totals.

A test should pin down three things. With nothing selected, the text equals the present two lines. With a mixed selection like the one above, each line carries the expected number, including the combination that appears in two of them. Finally, for one selection, the number of rows that Deselect Translations takes away equals the translations total reported just before, and likewise for rotations, since that agreement is the reason for sharing dofRowOf.

@@ -1,4 +1,5 @@
-// The View, Tools, Options and Help menus: statistics, the nesting of the
+// The View, Tools, Options and Help menus: statistics of the document and
+// of the selected rows, the nesting of the
 // tree, adding and removing body maps, thinning the selection, the axes
 // size and bone options of the 3-D view, the version and the release notes.
 //
@@ -28,6 +29,82 @@
 #include <sstream>
 #include <vector>
 
+// --- What the selected rows are
+
+namespace {
+
+// What a row of the tree stands for; the statistics count, and the
+// Deselect commands drop, by the same kinds.
+enum class DofRow { Other, Body, Translation, Rotation, Term, Constant };
+
+DofRow dofRowOf(ZwHListItem* item) {
+    MotifBaseItem* base = DofItemOf(item);
+    if (!base)
+        return DofRow::Other;
+    if (base->isBody())
+        return DofRow::Body;
+    if (auto* t = dynamic_cast<MotifTransformItem*>(base))
+        return t->dofType >= ZaDofTX ? DofRow::Translation : DofRow::Rotation;
+    if (base->isCoefficient())
+        return DofRow::Term;
+    return base->isConstant() ? DofRow::Constant : DofRow::Other;
+}
+
+// The selected rows by kind. A combination counts among the translations
+// or rotations too, as the Deselect commands take it.
+struct SelectionCounts {
+    int rows = 0;
+    int bodies = 0;  // with a body map or without
+    int translations[3] = {0, 0, 0};  // by axis: X, Y, Z
+    int rotations[3] = {0, 0, 0};
+    int combinations = 0;
+    int terms = 0;
+    int constants = 0;
+};
+
+SelectionCounts countSelection(const ZtDArray<ZwHListItem*>& items) {
+    SelectionCounts counts;
+    counts.rows = items.count;
+    for (int i = 0; i < items.count; ++i) {
+        const DofRow kind = dofRowOf(items.items[i]);
+        if (kind == DofRow::Body)
+            ++counts.bodies;
+        else if (kind == DofRow::Term)
+            ++counts.terms;
+        else if (kind == DofRow::Constant)
+            ++counts.constants;
+        else if (auto* t = dynamic_cast<MotifTransformItem*>(DofItemOf(items.items[i]))) {
+            ++(kind == DofRow::Translation ? counts.translations : counts.rotations)[t->axis()];
+            if (t->isCombination())
+                ++counts.combinations;
+        }
+    }
+    return counts;
+}
+
+// The total, then the share of each axis: "3 (TX 2, TY 0, TZ 1)".
+void writeAxes(std::ostringstream& text, char kind, const int (&axes)[3]) {
+    text << axes[0] + axes[1] + axes[2] << " (" << kind << "X " << axes[0] << ", " << kind << "Y "
+         << axes[1] << ", " << kind << "Z " << axes[2] << ")\n";
+}
+
+// Nothing when no row is selected.
+void writeSelectionCounts(std::ostringstream& text, const SelectionCounts& counts) {
+    if (counts.rows == 0)
+        return;
+    text << "\nSelected Rows:\t\t" << counts.rows << "\n"
+         << "Selected Bodies:\t" << counts.bodies << " (mapped or not)\n"
+         << "Selected Translations:\t";
+    writeAxes(text, 'T', counts.translations);
+    text << "Selected Rotations:\t";
+    writeAxes(text, 'R', counts.rotations);
+    text << "Selected Combinations:\t" << counts.combinations << "\n"
+         << "Selected Terms:\t\t" << counts.terms << "\n"
+         << "Selected Constants:\t" << counts.constants << "\n";
+}
+
+}  // namespace
+
 // --- View
 
 void MotifMainWindow::showStats() {
@@ -39,17 +116,21 @@
         statsDialog.editable = 0;
         statsDialog.create(mainForm, "statsDialog");
     }
-    // Counted on the tree's document, made and let go as refusable work.
+    // Counted on the tree's document and the list of the selected items,
+    // both made and let go as refusable work.
     int bodyMaps = 0, sysVars = 0;
-    if (!runCommand("View > Stats...", memoryForDocument(), [&] {
+    SelectionCounts selected;
+    if (!runCommand("View > Stats...", memoryForDocument() + memoryForSelection(), [&] {
             const ZaMapping mapping = currentMapping();
             bodyMaps = mapping.numBodyMaps();
             sysVars = mapping.numSysVars;
+            selected = countSelection(tree.list.selectedItems());
         }))
         return;
     std::ostringstream text;
     text << "Number of Bodies:\t" << bodyMaps << "\n"
          << "Number of SysVars:\t" << sysVars << "\n";
+    writeSelectionCounts(text, selected);
     statsDialog.setText(text.str().c_str());
     statsDialog.show();
 }
@@ -369,17 +450,10 @@
             const auto items = tree.list.selectedItems();
             for (int i = 0; i < items.count; ++i) {
                 ZwHListItem* item = items.items[i];
-                MotifBaseItem* base = DofItemOf(item);
-                if (!base)
-                    continue;
-                bool drop = false;
-                if (base->isBody()) {
-                    drop = bodies;
-                } else if (auto* t = dynamic_cast<MotifTransformItem*>(base)) {
-                    const bool translation = t->dofType >= ZaDofTX;
-                    drop = translation ? translations : rotations;
-                }
-                if (drop)
+                const DofRow kind = dofRowOf(item);
+                if ((bodies && kind == DofRow::Body) ||
+                    (translations && kind == DofRow::Translation) ||
+                    (rotations && kind == DofRow::Rotation))
                     dropped.append(item);
             }
         }))
